`parsemd3` does two jobs at once. It checks ranges and fills the mesh group, and it also decodes the bytes of each tag, triangle, texture coordinate and vertex inside the same nested loops. Several record sizes are bare numbers, repeated in the range check and in the address arithmetic, so the file layout is hard to follow and easy to get out of step. Please separate the decoding of single records from the checking and storing, and name the remaining record sizes. Loading must not change: the same files are accepted or refused, with identical resulting values.

`parsemd3` currently does everything in one body. It decides whether the counts and offsets fit the file, allocates the arrays, and turns raw bytes into engine values inside the loops that walk those arrays. The tag loop is the clearest case: between picking a name and moving to the next tag it reads 12 floats, splits them into an origin and three axes, and builds a mirrored matrix. Someone checking only the ranges has to read past all of that.

The second problem is the record sizes. `tagbytes` and `surfacebytes` are named, but the triangle, texture coordinate and vertex sizes are not. The range checks for a surface pass 12, 8 and 8 to `inside`, and the loops further down multiply the index by 12, 8 and 8 again. Each pair has to agree, yet nothing in the code connects the two halves. The two 8s also mean different things: one is two floats, the other is three shorts and two angle bytes.

I want one small reader per record kind: a tag's transform, a texture coordinate pair, a vertex and a triangle. Each takes a pointer to its record and returns or fills the engine type. `parsemd3` keeps the counts, the offsets, the allocations and the refusals. The names follow `readword`, `readfloat` and `readshort`, which already work this way on single words.

I considered helpers that read a whole array, taking the mesh, the data, an offset and a count. They would shorten the parser further, but they would move allocation and counts into the helpers and mix storage with decoding again. They also have a trap. A surface without vertices skips the check on its vertex offset, so forming a pointer to the start of the table up front would use an offset that nobody has looked at. With per-record readers the address is still formed inside the loop, which does not run when there are no vertices.

Mirroring in y also looks like something to share, for example a function that takes x, y and z and negates y. I am leaving it out, because it would change results. The position code negates the short as an integer before dividing by 64.0f, so a stored y of 0 gives plain 0. Negating the finished float would give negative zero. That compares equal, but its bits differ, and I want identical values. Each reader therefore keeps the existing expression as it stands.

The tag check and the vertex check have the same shape: skip if the per-frame count is zero, compare the frame count against a division, then call `inside` on the product. That condition is long, and it is written out twice with different names. I move it into one predicate that takes the offset, the frame count, the per-frame count, the record size and the file length. It answers whether the table fits, so both callers simply refuse when it says no.

Turning the refusal condition into an acceptance condition needs care. Today a table is refused when the per-frame count is non-zero and either the frame count exceeds the quotient or `inside` fails. The opposite is that the count is zero, or the frame count is at most the quotient and `inside` succeeds. Short-circuit evaluation keeps the division away from a zero divisor and forms the product only after the bound holds. Both callers refuse a negative count before they reach this test, so the predicate needs no sign check of its own.

Take a file of 1000 bytes with 10 frames, 3 tags and a tag offset of 108. The quotient 1000 / 3 is 333, so the frame count passes the first test. The product is 30, while (1000 - 108) / 112 leaves room for 7 records, so the present condition refuses the file. The new predicate computes the same two numbers and returns false, and the parser refuses. With 0 tags and an offset of -1, the present condition is skipped entirely. The predicate returns true at once, so that file still gets past this point.

For a vertex, take stored shorts 96, 96 and 0 with both angle bytes zero. The present loop gives the position (1.5, -1.5, 0). The angles a and b are both 0, so the normal's z component is 1 and the other two are zero. The vertex reader evaluates the same expressions on the same bytes and returns a `framevertex`, which the loop stores at the same index. The 64ths and the 255 steps per turn are untouched.

The triangle reader is the only one that can refuse, because an index has to be below the surface's vertex count. It returns false on the first bad index, and the parser returns false in turn. An index of 65536 must still be tested as a 32-bit value, since narrowing it first would make it 0 and let it through. The comparison therefore stays before the cast, along with the comment that explains it. Corners that were already accepted are written before the refusal, as they are now, and callers delete a refused group anyway.

Name fields have a smaller version of the same duplication. Both the tag loop and the surface walk look at the first byte of the field before calling `fieldtext`, so that an empty name stays null. I let `fieldtext` return null for an empty field, and both callers lose their test. A mesh's `name` already starts as null, so assigning null to it changes nothing. For tags, entries after the first frame still get null without a call. The surface's name offset, a bare 4 at present, joins the other surface offsets in their enum.

The bound on the frame count uses 56 as a plain number, explained by the comment above it. I give it a name next to the other record sizes so that the sizes sit together. All of them are plain enumerators in the unnamed namespace, as `tagbytes` is, and they convert to `long long` in the arithmetic without casts. The comment at the top of the file should also say how the work is divided, since that is where a reader learns how the parser proceeds.

Nothing outside this file has to change. `parsemd3` keeps its signature, and the md3 tests, the content checks and the fuzz target call it with bytes, a length and a name. `readmd3` still hands it to `parsewholefile`. Which refusals are silent also stays as it is, because the header documents that distinction, and I add no messages.

Tests should pin the decoded values rather than the new structure. Useful cases are a tag with origin (1, 2, 3) coming out as (1, -2, 3) with the sign of `a1[1]` kept, a vertex with stored y of 0 giving positive zero, and empty names staying null. On the refusal side, I would cover an index equal to the vertex count, an index of 65536, and a per-frame table one record too long for the file. Each of these should give the same result before and after the change, so they can be written first. A zero-tag file with a meaningless tag offset belongs there too, since it must still be accepted.

@@ -11,9 +11,10 @@
 
 // Turns the bytes of an md3 file into a vertex mesh group. The parser checks the header, reads the
 // tags of every frame, then walks the surfaces as a chain in which each one gives the distance to
-// the next. Positions, normals and tag matrices are mirrored in y as they are read, so nothing
-// later has to know the file's axes. A refusal may leave the group half filled, and the caller
-// that created the group deletes it.
+// the next. It owns the range checks and the storage; a reader per record kind turns the bytes of
+// one record into the engine's types. Positions, normals and tag matrices are mirrored in y as
+// they are read, so nothing later has to know the file's axes. A refusal may leave the group half
+// filled, and the caller that created the group deletes it.
 animmodel *loadingmd3 = nullptr;
 
 namespace
@@ -24,7 +25,11 @@
     headerbytes = 108,
     tagbytes = 112,
     surfacebytes = 108,
-    namebytes = 64
+    namebytes = 64,
+    framebytes = 56,
+    trianglebytes = 12, // three 32-bit vertex indices
+    texcoordbytes = 8,  // two floats
+    vertexbytes = 8     // three 16-bit coordinates and the normal's two angle bytes
 };
 enum
 {
@@ -38,6 +43,7 @@
 {
     // Offsets within a surface header. The positions stored at the sofs fields also count from the
     // surface's start, so the parser adds that start to them.
+    sname = 4,
     stris = 84,
     sverts = 80,
     sofstris = 88,
@@ -46,9 +52,10 @@
     sofsend = 104
 };
 
-// a fixed name field's text up to its first NUL or its end
+// a fixed name field's text up to its first NUL or its end; null for an empty field
 char *fieldtext(const unsigned char *p)
 {
+    if(!p[0]) return nullptr;
     // One byte more than the field, since a name that fills all 64 bytes has no NUL of its own.
     char name[namebytes + 1];
     memcpy(name, p, namebytes);
@@ -61,6 +68,60 @@
     // Dividing keeps count x size from overflowing. With length 1000, at 900 and size 12, 100 / 12
     // gives 8, so 8 records pass and 9 fail.
     return at >= 0 && count >= 0 && at <= length && count <= (length - at) / size;
+}
+// whether a table of perframe records for every frame lies inside the file; an empty table passes
+// whatever its offset says
+bool insideframes(long long at, long long numframes, long long perframe, long long size, long long length)
+{
+    // The division bounds numframes x perframe before the product is formed.
+    return !perframe || (numframes <= length / perframe && inside(at, numframes * perframe, size, length));
+}
+
+// The record readers: p points at a whole record that the caller has found to lie inside the file.
+
+// a tag's transform from the 12 floats after its name: an origin, then three axes that become the
+// matrix columns
+fmatrix3x4 readtagtransform(const unsigned char *p)
+{
+    float f[12];
+    for(int k = 0; k < 12; k++) f[k] = readfloat(p + 4 * k);
+    // Mirroring negates the y row and the y column, so a1[1], negated twice, keeps its sign; an
+    // origin of (1, 2, 3) becomes (1, -2, 3).
+    const float *o = f, *a0 = f + 3, *a1 = f + 6, *a2 = f + 9;
+    // the file's y axis points the other way
+    float rows[3][4] = {
+        { a0[0], -a1[0], a2[0], o[0] },
+        { -a0[1], a1[1], -a2[1], -o[1] },
+        { a0[2], -a1[2], a2[2], o[2] },
+    };
+    fmatrix3x4 m;
+    memcpy(m.row, rows, sizeof(rows));
+    return m;
+}
+// a triangle's three indices; false on one that is not below the vertex count
+bool readtriangle(const unsigned char *p, long long numverts, meshtriangle &out)
+{
+    for(int k = 0; k < 3; k++)
+    {
+        int32_t v = readword(p + 4 * k);
+        // Tested before the narrowing to 16 bits, which would turn 65536 into 0.
+        if(v < 0 || v >= numverts) return false;
+        out.vert[k] = uint16_t(v);
+    }
+    return true;
+}
+meshtexcoord readtexcoord(const unsigned char *p) { return { readfloat(p), readfloat(p + 4) }; }
+// a vertex's position and normal in one frame
+framevertex readvertex(const unsigned char *p)
+{
+    framevertex fv;
+    // Coordinates are fixed point in 64ths: a stored 96 is 1.5.
+    fv.pos = fvec3(readshort(p) / 64.0f, -readshort(p + 2) / 64.0f, readshort(p + 4) / 64.0f);
+    // Two bytes hold the normal as angles, 255 being a full turn: a is measured from the z axis,
+    // b around it. Zero in p[6] gives (0, 0, 1).
+    float a = p[6] * 2 * float(M_PI) / 255, b = p[7] * 2 * float(M_PI) / 255;
+    fv.norm = fvec3(cosf(b) * sinf(a), -sinf(b) * sinf(a), cosf(a));
+    return fv;
 }
 } // namespace
 
@@ -78,10 +139,8 @@
     long long ofstags = readword(data + hofstags), ofssurfaces = readword(data + hofssurfaces);
     if(numframes < 1 || numtags < 0 || numsurfaces < 0) return false;
     // every frame has a 56-byte record in the file, so a count beyond that is a damaged header
-    if(numframes > size / 56) return false;
-    // The division bounds numframes x numtags before the product is formed; zero tags skip it, and
-    // their offset is then not looked at.
-    if(numtags && (numframes > size / numtags || !inside(ofstags, numframes * numtags, tagbytes, size))) return false;
+    if(numframes > size / framebytes) return false;
+    if(!insideframes(ofstags, numframes, numtags, tagbytes, size)) return false;
     // every surface needs its own header bytes
     if(numsurfaces > size / surfacebytes) return false;
 
@@ -96,23 +155,10 @@
         {
             const unsigned char *t = data + ofstags + i * tagbytes;
             meshtag &m = g->tags[i];
-            m.name = nullptr;
             // Tags are stored frame after frame, and the names are taken from the first frame
-            // only; later entries and empty names stay null.
-            if(i < numtags && t[0]) m.name = fieldtext(t);
-            float f[12];
-            for(int k = 0; k < 12; k++) f[k] = readfloat(t + namebytes + 4 * k);
-            // An origin, then three axes that become the matrix columns. Mirroring negates the y
-            // row and the y column, so a1[1], negated twice, keeps its sign; an origin of (1, 2,
-            // 3) becomes (1, -2, 3).
-            const float *o = f, *a0 = f + 3, *a1 = f + 6, *a2 = f + 9;
-            // the file's y axis points the other way
-            float rows[3][4] = {
-                { a0[0], -a1[0], a2[0], o[0] },
-                { -a0[1], a1[1], -a2[1], -o[1] },
-                { a0[2], -a1[2], a2[2], o[2] },
-            };
-            memcpy(m.transform.row, rows, sizeof(rows));
+            // only; later entries and empty names are null.
+            m.name = i < numtags ? fieldtext(t) : nullptr;
+            m.transform = readtagtransform(t + namebytes);
         }
     }
 
@@ -125,45 +171,25 @@
         m->group = g;
         // Appended before any check, so an early return leaves the mesh with the group.
         g->meshes.append(m);
-        if(h[4]) m->name = fieldtext(h + 4);
+        m->name = fieldtext(h + sname);
         long long numverts = readword(h + sverts), numtris = readword(h + stris), end = readword(h + sofsend);
         long long ofstris = at + readword(h + sofstris), ofstc = at + readword(h + sofstexcoords);
         long long ofsverts = at + readword(h + sofsverts);
         // An end of zero or less would keep the walk in place or send it backwards.
         if(numverts < 0 || numverts > maxmeshvertices || numtris < 0 || end <= 0) return false;
-        if(!inside(ofstris, numtris, 12, size) || !inside(ofstc, numverts, 8, size)) return false;
-        if(numverts && (numframes > size / numverts || !inside(ofsverts, numframes * numverts, 8, size))) return false;
+        if(!inside(ofstris, numtris, trianglebytes, size) || !inside(ofstc, numverts, texcoordbytes, size)) return false;
+        if(!insideframes(ofsverts, numframes, numverts, vertexbytes, size)) return false;
 
         m->numtris = int(numtris);
         m->tris = new meshtriangle[numtris > 0 ? numtris : 1];
         for(long long i = 0; i < numtris; i++)
-            for(int k = 0; k < 3; k++)
-            {
-                int32_t v = readword(data + ofstris + 12 * i + 4 * k);
-                // Tested before the narrowing to 16 bits, which would turn 65536 into 0.
-                if(v < 0 || v >= numverts) return false;
-                m->tris[i].vert[k] = uint16_t(v);
-            }
+            if(!readtriangle(data + ofstris + trianglebytes * i, numverts, m->tris[i])) return false;
         m->numverts = int(numverts);
         m->tcverts = new meshtexcoord[numverts > 0 ? numverts : 1];
-        for(long long i = 0; i < numverts; i++)
-        {
-            m->tcverts[i].u = readfloat(data + ofstc + 8 * i);
-            m->tcverts[i].v = readfloat(data + ofstc + 8 * i + 4);
-        }
+        for(long long i = 0; i < numverts; i++) m->tcverts[i] = readtexcoord(data + ofstc + texcoordbytes * i);
         long long n = numframes * numverts;
         m->verts = new framevertex[n > 0 ? n : 1];
-        for(long long i = 0; i < n; i++)
-        {
-            const unsigned char *v = data + ofsverts + 8 * i;
-            framevertex &fv = m->verts[i];
-            // Coordinates are fixed point in 64ths: a stored 96 is 1.5.
-            fv.pos = fvec3(readshort(v) / 64.0f, -readshort(v + 2) / 64.0f, readshort(v + 4) / 64.0f);
-            // Two bytes hold the normal as angles, 255 being a full turn: a is measured from the z
-            // axis, b around it. Zero in v[6] gives (0, 0, 1).
-            float a = v[6] * 2 * float(M_PI) / 255, b = v[7] * 2 * float(M_PI) / 255;
-            fv.norm = fvec3(cosf(b) * sinf(a), -sinf(b) * sinf(a), cosf(a));
-        }
+        for(long long i = 0; i < n; i++) m->verts[i] = readvertex(data + ofsverts + vertexbytes * i);
         at += end;
     }
     return true;
